Several actor-message tests in the stage manager's suite pass even when a message is delivered wrongly. The table of single-value and two-value messages starts its receivers at zero, so a stray zero for the value that was not sent goes unnoticed. The list-order test and the test that attaches and detaches receivers during delivery record identical text for different receivers sharing an id, so neither shows who heard what. These tests should fail when an unsent value is overwritten, when same-id receivers hear in the wrong order, or when a detached receiver hears in place of a new one.

The message tests lean on two kinds of evidence: the mode and speed a receiver holds after a dispatch, and the strings that `CRecordingObject` appends to the shared `calls` list. Both are weaker than the tests need. In three places the expected result of a correct delivery is identical to the result of a plausible wrong one, so the assertion cannot tell them apart.

The first place is the table with rows such as "object int only" and "object float only". A new receiver holds mode 0 and speed 0, and the rows expect 0 for whatever the message does not carry. A queued message also holds 0 in the field its sender did not fill. If the dispatcher ignored the flags and called both handlers every time, it would store a 0 over a 0, and the row would still pass.

Take `SendFloat(9, 2.5f)`. The row expects mode 0 and speed 2.5. A correct dispatch gives 0 and 2.5, and a dispatch that also calls `ReceiveInt(0)` gives 0 and 2.5 as well. If the receiver starts at mode 77 and speed 8, the correct dispatch gives 77 and 2.5, while the faulty one gives 0 and 2.5 and fails the mode check. The int-only rows gain the same protection for the speed: `SendInt(9, 4)` must leave 8 in place.

So I give each receiver known starting values, `kOldMode` and `kOldSpeed`, and let the rows name them wherever a value must survive. The four refused rows then expect both starting values back. They already catch an ordinary delivery, because they send 5 and 0.25, but now they also catch a receiver that is reset to zero. The rows that send both values keep their expectations, since both starting values are replaced.

I considered adding a column of expected call strings to the table instead. That would detect a stray handler call too, but it makes every row longer and repeats numbers the row already has. Starting values keep the table in its current shape and test what matters to an object, namely the state it ends up with. I store them through the `CActObject` handlers with a qualified call, which skips the recording override, so the preparation adds no entries to `calls`. The speed of 8 is far inside the limit of 1000 that the base class applies to received speeds, so it is stored unchanged.

The second place is the list-order test. Two receivers share id 200, and both write "int 200:2". The expected list therefore proves that 201 hears before them and that two deliveries to 200 take place, but not which of the two receivers comes first. If the dispatcher served the later one first, the record would be "int 201:1", "int 200:2", "int 200:2", exactly as it is for the right order. The check that `second` ends with mode 2 does not help, because it holds in both cases.

The third place is the test that changes the list during delivery. On message 1, `first` detaches `doomed` and attaches `born`, and all three have id 160. Suppose `doomed` still heard message 1 and `born` heard only message 2. The record would be "int 160:1" twice and then "int 160:2" twice, which is what the test expects now. The expiry and count checks that follow would probably pass too, since `doomed` is released in the end and two actors remain listed. The comment says that `doomed` hears neither message, but the assertion does not establish it.

Both of these need the record to say who is speaking. I add a public `name` to `CRecordingObject` and put it in front of the recorded call when it is set. Distinct ids are no alternative, because a shared id is the very situation under test. Separate `stReceived` objects would identify the receiver but lose the order between receivers, which is what one common list is for. A receiver without a name writes the same text as before, so expectations that use unnamed receivers stay valid, and `Placed` needs no further parameter.

With names, the list-order test expects "int 201:1", "first int 200:2", "second int 200:2", and a swapped order fails on the second entry. The other test expects "first int 160:1", "born int 160:1", "first int 160:2", "born int 160:2", and a delivery to `doomed` shows up as "doomed int 160:1". The name of `born` has to be set inside the hook, before the actor is attached, because delivery to it can follow as soon as the hook returns.

The new expectations follow from the manager's stated contract: messages go to kinds 1 and 2 with the id, appended actors are reached in the same walk, and removed ones are skipped. No production code has to change. The comment in the table test that speaks of refused rows leaving both values at zero becomes false, so it has to say that the values stay as they were.

@@ -325,16 +325,21 @@
   explicit CRecordingObject(stReceived* out) : out_(out) {}
   void ReceiveInt(int32_t value) override {
     CActObject::ReceiveInt(value);
-    out_->calls.push_back("int " + std::to_string(GetId()) + ":" + std::to_string(value));
+    Record("int " + std::to_string(GetId()) + ":" + std::to_string(value));
     if (onInt) onInt(value);
   }
   void ReceiveFloat(float value) override {
     CActObject::ReceiveFloat(value);
-    out_->calls.push_back("float " + std::to_string(GetId()) + ":" + std::to_string(value));
+    Record("float " + std::to_string(GetId()) + ":" + std::to_string(value));
   }
   std::function<void(int32_t)> onInt;
+  // Written in front of each call when set. Receivers that share an id need it, because their
+  // entries are otherwise the same text.
+  std::string name;
 
  private:
+  void Record(const std::string& call) { out_->calls.push_back(name.empty() ? call : name + " " + call); }
+
   stReceived* out_;
 };
 
@@ -393,17 +398,21 @@
     int32_t mode;  // what the receiver holds afterwards
     float speed;
   };
+  // What each receiver holds before the message. Neither is zero, because a message carries zero for
+  // the value it does not send, and storing that zero must not go unnoticed.
+  constexpr int32_t kOldMode = 77;
+  constexpr float kOldSpeed = 8.0f;
   const Case cases[] = {
-      {"object int only", kActorObject, [](CActManager& m) { m.SendInt(9, 4); }, 4, 0.0f},
-      {"object float only", kActorObject, [](CActManager& m) { m.SendFloat(9, 2.5f); }, 0, 2.5f},
+      {"object int only", kActorObject, [](CActManager& m) { m.SendInt(9, 4); }, 4, kOldSpeed},
+      {"object float only", kActorObject, [](CActManager& m) { m.SendFloat(9, 2.5f); }, kOldMode, 2.5f},
       {"object both", kActorObject, [](CActManager& m) { m.SendIntFloat(9, 3, 1.5f); }, 3, 1.5f},
-      {"enemy int only", kActorEnemy, [](CActManager& m) { m.SendInt(9, 4); }, 4, 0.0f},
-      {"enemy float only", kActorEnemy, [](CActManager& m) { m.SendFloat(9, -2.0f); }, 0, -2.0f},
+      {"enemy int only", kActorEnemy, [](CActManager& m) { m.SendInt(9, 4); }, 4, kOldSpeed},
+      {"enemy float only", kActorEnemy, [](CActManager& m) { m.SendFloat(9, -2.0f); }, kOldMode, -2.0f},
       {"enemy both", kActorEnemy, [](CActManager& m) { m.SendIntFloat(9, 5, 0.25f); }, 5, 0.25f},
-      {"a map chip", kActorMap, [](CActManager& m) { m.SendIntFloat(9, 5, 0.25f); }, 0, 0.0f},
-      {"a player", kActorPlayer, [](CActManager& m) { m.SendIntFloat(9, 5, 0.25f); }, 0, 0.0f},
-      {"a bullet", kActorBullet, [](CActManager& m) { m.SendIntFloat(9, 5, 0.25f); }, 0, 0.0f},
-      {"another id", kActorObject, [](CActManager& m) { m.SendIntFloat(10, 5, 0.25f); }, 0, 0.0f},
+      {"a map chip", kActorMap, [](CActManager& m) { m.SendIntFloat(9, 5, 0.25f); }, kOldMode, kOldSpeed},
+      {"a player", kActorPlayer, [](CActManager& m) { m.SendIntFloat(9, 5, 0.25f); }, kOldMode, kOldSpeed},
+      {"a bullet", kActorBullet, [](CActManager& m) { m.SendIntFloat(9, 5, 0.25f); }, kOldMode, kOldSpeed},
+      {"another id", kActorObject, [](CActManager& m) { m.SendIntFloat(10, 5, 0.25f); }, kOldMode, kOldSpeed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -412,11 +421,14 @@
     acttest::ResetStage();
     stReceived got;
     auto object = Placed<CRecordingObject>(&got, c.kind, 9);
+    // Stored through the base handlers, which record no call.
+    object->CActObject::ReceiveInt(kOldMode);
+    object->CActObject::ReceiveFloat(kOldSpeed);
     Manager().AttachActor(object);
     c.send(Manager());
     Manager().DispatchMessages();
     // The class is the same in each row, so only kind and id decide. Refused rows must leave both
-    // values at zero.
+    // values as they were, and the rows that send one value must leave the other.
     EXPECT_EQ(object->GetMode(), c.mode);
     EXPECT_EQ(object->GetSpeed(), c.speed);
   }
@@ -434,14 +446,17 @@
 // sent first, although a 200 is listed before it.
 TEST_F(ActManagerTest, EveryActorWithTheIdReceivesInListOrder) {
   stReceived got;
-  Manager().AttachActor(Placed<CRecordingObject>(&got, kActorObject, 200));
+  auto first = Placed<CRecordingObject>(&got, kActorObject, 200);
+  first->name = "first";
+  Manager().AttachActor(first);
   Manager().AttachActor(Placed<CRecordingObject>(&got, kActorObject, 201));
   auto second = Placed<CRecordingObject>(&got, kActorObject, 200);
+  second->name = "second";
   Manager().AttachActor(second);
   Manager().SendInt(201, 1);
   Manager().SendInt(200, 2);
   Manager().DispatchMessages();
-  EXPECT_EQ(got.calls, (std::vector<std::string>{"int 201:1", "int 200:2", "int 200:2"}));
+  EXPECT_EQ(got.calls, (std::vector<std::string>{"int 201:1", "first int 200:2", "second int 200:2"}));
   EXPECT_EQ(second->GetMode(), 2);
 }
 
@@ -464,6 +479,9 @@
   stReceived got;
   auto first = Placed<CRecordingObject>(&got, kActorObject, 160);
   auto doomed = Placed<CRecordingObject>(&got, kActorObject, 160);
+  // All three receivers share the id, so only the names show whether doomed or born was reached.
+  first->name = "first";
+  doomed->name = "doomed";
   std::weak_ptr<CRecordingObject> watch = doomed;
   first->onInt = [this, &got, &watch](int32_t value) {
     // Only the first message changes the list; without this check the second would attach yet
@@ -471,6 +489,7 @@
     if (value != 1) return;
     Manager().Detach(watch.lock());  // listed after the sender: it must not hear this message
     auto born = Placed<CRecordingObject>(&got, kActorObject, 160);
+    born->name = "born";
     Manager().AttachActor(born);  // appended: reached like a walk would
   };
   Manager().AttachActor(first);
@@ -481,7 +500,8 @@
   Manager().DispatchMessages();
   // Message 1 reaches first and then born, which was appended during the walk. Message 2 reaches
   // the same two, and doomed hears neither.
-  EXPECT_EQ(got.calls, (std::vector<std::string>{"int 160:1", "int 160:1", "int 160:2", "int 160:2"}));
+  EXPECT_EQ(got.calls, (std::vector<std::string>{"first int 160:1", "born int 160:1", "first int 160:2",
+                                                 "born int 160:2"}));
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(Manager().GetActorCount(), 2u);
 }
